Folding a later undo step into an earlier one depends on details that should not matter, and it loses information. Two steps that captured the same groups of a parameter in a different order stay separate, although they touch exactly the same values. When a fold does succeed, the earlier step takes the later after values but not the later step's changed element keys, so its key sets no longer describe everything it covers. Make merging independent of capture order and have the merged step's key sets cover both steps. Differing groups, layouts or after counts must still prevent a merge.

mergeAfter works in two passes. The first pass compares the two steps and returns false at the first difference, and the second pass writes the after values of next into previous. Both passes take the record at index i of one entry and the record at index i of the other as a pair. That index only reflects which group was captured first within the step, so it says nothing about whether the two steps touched the same values.

Take a parameter where previous captured group 0 and then group 1, with after values 0.2 and 0.3, while next captured group 1 and then group 0, with after values 0.6 and 0.5. Under the present lines, i = 0 compares group 0 with group 1, ra.group != rb.group holds, and mergeAfter returns false. The history keeps two steps for what is one continued gesture. The comment above the loop even describes this outcome. The declared contract of mergeAfter speaks of the same parameters and groups and does not mention order, so I treat the order dependence as a gap.

The second gap is in the writing pass. It replaces the after side of each record and the after count, and then moves on to the next entry without touching changedKeys. The code that handles parameter changes in the interface fills these sets through getEntry, and getEntries hands them out. A merged step therefore restores or reapplies values of elements that its own key set does not name. Whoever uses the sets to decide which elements to refresh after an undo probably misses those elements.

Keys have the form group | (element << 8), so element 1 of group 0 is 256 and element 3 is 768. If previous changed element 1 and next changed element 3, the merged step holds the key 256 alone today, although its after values include the new value of element 3. With the new behaviour the set holds 256 and 768. Both gaps concern the same question, namely whether a merged step stands for everything the two steps did, so I handle them together.

For the pairing I look up the partner by group number. The record counts of the two entries are already compared before the loop, and captureBefore adds at most one record per group to an entry. With equal counts, and with a partner found for each group of previous, the pairing is one to one, and next cannot hold an extra group unnoticed. The after count and layout comparisons stay as they are, so a differing count or layout still gives false, and so does a group that next does not hold.

findRecord is a linear search, and calling it for each record would make the comparison quadratic in the number of groups. Steps of one gesture probably capture their groups in the same order most of the time. A small helper, pairedRecord, therefore tries the same index first and falls back to findRecord only when that index holds another group. Sorting the record lists would be the alternative, but the order of first capture is a property of the entry that other code may rely on, and a merge has no reason to change it.

The writing pass has to use the same pairing as the check. If only the check changed, the example above would pass and then write 0.6 into group 0 and 0.5 into group 1. With pairedRecord in both passes, group 0 of previous ends with 0.5 and group 1 with 0.6. The lookup cannot return null there, because the first pass has found a partner for each of these groups, and nothing in the second pass alters the records of next or any group number.

String and raw values need no extra care. Each record owns its item set, so releasing the old after items of ra and copying the items of rb touches only ra.data, and the order in which records are visited does not matter. The before side stays untouched, so an undo of the merged step still goes back to the values before previous.

For the keys I add the ones of next to the set that previous already has, and I do it in the second pass only, so a refused merge leaves the sets alone. A key present in both sets takes the parameter pointer from next, because that is the more recent one. Replacing the whole set would be wrong, since the keys of previous still describe changes that an undo has to revert. Inserting into the existing set also keeps it at the same address, so pointers from getEntries remain usable.

Tests should merge groups 0, 1 with 1, 0 and check each group's after values, once with doubles and once with strings. They should also check that differing groups with equal record counts still refuse, and that a refused merge leaves both values and keys unchanged. For the keys, a merge of 256 with 768 should yield both, and a shared key should map to the later step's parameter.

@@ -1,9 +1,10 @@
 /*
  * Records what one undo step did to each parameter group and lets a later step be folded into it.
  * captureBefore creates the record of a group at its first change, and captureAfter overwrites the
- * after side following each change. mergeAfter later moves the after side of a following step into
- * an earlier one. Both sides of a record index one shared item set, so for string and raw data the
- * old after items are released before new ones are copied in.
+ * after side following each change. mergeAfter later copies the after side of a following step into
+ * an earlier one, pairing the records by group, and adds the following step's changed element keys.
+ * Both sides of a record index one shared item set, so for string and raw data the old after items
+ * are released before new ones are copied in.
  */
 #include "Audio/CAudioParamUndoData.h"
 
@@ -60,6 +61,20 @@
 
 bool itemType(std::int32_t dataType) {
     return dataType == CAudioParamChange::kString || dataType == CAudioParamChange::kRaw;
+}
+
+// The record of `group` in `entry`, or null. `place` is where the other step holds the group: two
+// steps mostly capture in the same order, so looking there first saves the search.
+const CAudioParamUndoData::CRecord* pairedRecord(const CAudioParamUndoData::CEntry& entry, std::int32_t group,
+                                                 std::int32_t place) {
+    if (place < entry.records.count && entry.records[place]->group == group) return entry.records[place];
+    return entry.findRecord(group);
+}
+
+// Adds the keys of a later step, each group | (element << 8), to those of an earlier one. A key
+// that both hold takes the parameter of the later step.
+void addKeys(CAudioParamUndoData::KeySet& keys, const CAudioParamUndoData::KeySet& later) {
+    for (const auto& node : later) keys.findOrInsert(node.key)->value = node.value;
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
     for (std::int32_t i = 0; i < records.count; ++i) delete records[i];
 }
 
+// captureBefore adds a group only once, so the first match is the only one; mergeAfter relies on
+// that when it pairs records.
 CAudioParamUndoData::CRecord* CAudioParamUndoData::CEntry::findRecord(std::int32_t group) const {
     for (std::int32_t i = 0; i < records.count; ++i)
         if (records[i]->group == group) return records[i];
@@ -192,12 +209,13 @@
         const CEntry& ea = a->value;
         const CEntry& eb = b->value;
         if (ea.records.count != eb.records.count) return false;
-        // Records are paired by their place in the list, so steps that captured the same groups in
-        // a different order, such as 0, 1 and 1, 0, do not merge.
+        // Records are paired by group, so the order of capture does not matter: 0, 1 and 1, 0
+        // merge. The counts are equal and a group occurs once per entry, so finding a partner for
+        // each record here leaves none over in the other entry.
         for (std::int32_t i = 0; i < ea.records.count; ++i) {
             const CRecord& ra = *ea.records[i];
-            const CRecord& rb = *eb.records[i];
-            if (ra.group != rb.group || ra.afterCount != rb.afterCount || !ra.sameLayout(rb)) return false;
+            const CRecord* rb = pairedRecord(eb, ra.group, i);
+            if (!rb || ra.afterCount != rb->afterCount || !ra.sameLayout(*rb)) return false;
         }
     }
 
@@ -206,18 +224,22 @@
         const CEntry* from = next->findEntry(node->key);
         for (std::int32_t i = 0; i < node->value.records.count; ++i) {
             CRecord& ra = *node->value.records[i];
-            const CRecord& rb = *from->records[i];
+            // Never null either: the first pass found a partner for every group.
+            const CRecord& rb = *pairedRecord(*from, ra.group, i);
             const std::int32_t n = rb.afterCount * rb.elementSize;
             if (ra.hasItems()) releaseItems(ra.data, ra.after, ra.afterCount * ra.elementSize);
             copyValues(ra.after, ra.data, rb.after.data, n, rb.data, ra.dataType, ra.hasItems());
             ra.afterCount = rb.afterCount;
         }
+        // The earlier keys stay, since an undo of the merged step reverts those elements too.
+        addKeys(node->value.changedKeys, from->changedKeys);
     }
     return true;
 }
 
 // The pointers lead into the entries of the step itself and are valid only while those exist. A
-// null step gives an empty list.
+// null step gives an empty list. After a merge the sets of the earlier step also hold the keys of
+// the later one.
 void CAudioParamUndoData::getEntries(CAudioParamUndoData* undo, CPoolList<KeySet*>& out) {
     out.clear();
     if (!undo) return;
